When a transfer fails, ErrorText() only passes on whatever libcurl says, or the cap message. That wording varies with the cause. It never names the session's own time limits as such, and for a dropped connection it may not show whether the request went out or part of a reply came back. After a failed transfer we want the text to say how far it got and, after a time-out, which configured limit applied and its value. Existing wording should stay at the front, and the oversized-reply and refused-address messages should not change.

The failure branch of Transfer has two outcomes today. If either sink overflowed, m_error says the reply is larger than the cap. Otherwise m_error is the content of errorBuffer, or curl_easy_strerror(result) when the buffer is empty. The second outcome covers every other way a transfer can fail, and the session adds nothing of its own to it.

That is thin because the session knows more than the library's sentence tells. It has two time limits, connectTimeout and totalTimeout, and both end in the same result code, CURLE_OPERATION_TIMEDOUT. The library's wording often hints at the phase, and some of its messages include a byte count, but they do not say which setting of HttpLimits a caller would have to raise. For a dropped connection the text is typically just a socket error, which does not separate a server that never answered from one that stopped halfway through a body.

The information is available at the moment of failure. The two sinks still hold what arrived, because m_body is cleared only after m_error is set. The handle can also report whether the request got under way and what body length the reply announced. So the natural place to build a better text is that same branch, before the clear.

I keep the library's sentence first and append a parenthesis to it. Replacing it with my own wording would lose details such as the socket error, and any caller or test that looks for a piece of the library's text would stop finding it. An appended suffix keeps such a search working. A caller that compares the whole text for equality would notice the difference, but that is already fragile, since the wording belongs to the library.

To decide how far the transfer came, I read CURLINFO_PRETRANSFER_TIME_T. It should stay at zero until the connection is ready, including a TLS handshake, and the request goes out. I could have compared the lookup, connect and handshake times separately, but that gives more phases than a caller can act on, and reused connections make those times harder to interpret. One question, whether the request was sent, is enough to separate the two limits.

After that, the sinks supply the rest. No header octets means that no reply has begun. Headers without any body, and without an announced length, are reported as a count of header octets. Otherwise the text gives the body octets received, followed by the announced length when there is one. I test for the unsent request first, because a proxy's answer to CONNECT can probably reach the header sink before the real request leaves.

Naming the limit needs a small rule. Once the request is under way, only the total limit can still apply. Before that, both limits run from about the same start, so the shorter one applies. With connectTimeout at 5000 ms and totalTimeout at 8000 ms, a stalled connect is therefore attributed to the connect limit. With totalTimeout lowered to 3000 ms, the same stall is attributed to the total limit.

Zero values need care. A total of zero means no limit to libcurl, so the text must not name one. A connect time-out of zero means the library's default of 300 seconds, and a negative value is rejected, which leaves that same default in place. I do not want an error text that says 0 ms, nor one that quotes a default which the code merely assumes. So I pass 300000 ms explicitly whenever connectTimeout is not positive, and use the same helper for the option and for the text. The time allowed does not change, and the number reported is the number that was set.

Consider a host that does not answer the connection attempt, with the limits of 5000 and 8000 ms. Today ErrorText() is something like "Connection timed out after 5001 milliseconds", depending on the library version. With the new lines it becomes that same sentence followed by " (connect limit 5000 ms, request not sent)". The caller can now see that raising totalTimeout would not help.

Now consider a server that announces 5000 octets, sends 1200 and then resets the connection. Today the text is the library's receive error, for instance "Recv failure: Connection reset by peer". The new text ends in " (1200 of 5000 octets of the body received)". No limit is named, because the result is not a time-out. If the same server simply stalls instead, the suffix is " (total limit 8000 ms, 1200 of 5000 octets of the body received)". The library's own time-out message may already carry a similar count, and I accept that small repetition for the sake of a uniform suffix.

One corner remains imprecise. Some library versions probably report an operating system connect time-out with the same result code, and this can come before a very long configured limit. For that reason the suffix says "connect limit 5000 ms" as a statement of the limit that applied, and does not claim that exactly this time was used up. If no total limit is set and the request was already sent, the limit is left out and only the progress appears.

Stale values would make the text misleading, since one handle serves many transfers. The call to curl_easy_reset before the options are set clears the library's progress data along with the options, so a failed connect should not inherit the previous transfer's pretransfer time. The comment there mentions only the options and the open connections, so I extend it, because the new text depends on this second effect.

The partial body is still cleared and Transfer still returns false. Only its size goes into the text, and I mend the comment beside the clear to say so. The overflow message keeps its exact form, since it already names the limit that was hit. WebServiceClient calls IsHttpAddress, which is unaffected. Whether it also shows ErrorText() to a user still has to be checked, because that text becomes somewhat longer.

A test should use a local server that accepts a request and then stays silent, with a short total limit, and expect the text to contain that limit and "no reply begun". A second server should announce more octets than it sends and then close, and the test should look for both counts and for an empty Body(). A refused connection should give "request not sent" without a limit. Running that refused case after a successful transfer on the same session would also pin down that no old progress leaks into the text.

@@ -1,14 +1,26 @@
-// HTTP requests over libcurl with time-outs and a reply-size cap.
+// HTTP requests over libcurl with time-outs and a reply-size cap. The error text of a failed
+// transfer tells how far it had come and, after a time-out, which limit applied.
 #include "platform/HttpSession.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace
 {
+
+// Used when a session's connect time-out is zero or less. It equals the library's default, but is
+// set explicitly so that an error text can name the limit in force.
+constexpr std::chrono::milliseconds FallbackConnectTimeout{300000};
+
+std::chrono::milliseconds ConnectTimeoutInForce(const HttpLimits& limits)
+{
+    return limits.connectTimeout.count() > 0 ? limits.connectTimeout : FallbackConnectTimeout;
+}
 
 // The library's global set-up, done once before the first handle is made.
 void InitCurlOnce()
@@ -58,6 +70,75 @@
     return n;
 }
 
+// How far a failed transfer had come.
+struct Progress
+{
+    bool requestSent = false;
+    size_t headerOctets = 0;
+    size_t bodyOctets = 0;
+    // The body's length as the reply announced it; -1 when unknown.
+    curl_off_t announcedOctets = -1;
+};
+
+// To be called before the partial body is cleared, since its size is part of the answer.
+Progress ReadProgress(CURL* curl, const Sink& headerSink, const Sink& bodySink)
+{
+    Progress progress;
+    // Stays zero until the connection is ready, a TLS handshake included, and the request goes out.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    progress.requestSent = pretransfer > 0;
+    progress.headerOctets = headerSink.text->size();
+    progress.bodyOctets = bodySink.text->size();
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announcedOctets);
+    return progress;
+}
+
+std::string DescribeProgress(const Progress& progress)
+{
+    // Tested first: a proxy's answer to CONNECT can fill the header sink before the request leaves.
+    if (!progress.requestSent)
+        return "request not sent";
+    if (progress.headerOctets == 0)
+        return "no reply begun";
+    if (progress.bodyOctets == 0 && progress.announcedOctets <= 0)
+        return std::to_string(progress.headerOctets) + " octets of headers received";
+    std::string text = std::to_string(progress.bodyOctets);
+    if (progress.announcedOctets > 0)
+        text += " of " + std::to_string(progress.announcedOctets);
+    return text + " octets of the body received";
+}
+
+// The limit that applied when the time ran out; empty when the session set none for that phase.
+std::string DescribeTimeLimit(const HttpLimits& limits, const Progress& progress)
+{
+    const std::chrono::milliseconds connect = ConnectTimeoutInForce(limits);
+    const std::chrono::milliseconds total = limits.totalTimeout;
+    // Both limits count from the start, so the shorter one applies while connecting. With 5000 and
+    // 8000 ms that is the connect limit; with 5000 and 3000 ms it is the total one.
+    if (total.count() > 0 && (progress.requestSent || total <= connect))
+        return "total limit " + std::to_string(total.count()) + " ms";
+    if (!progress.requestSent)
+        return "connect limit " + std::to_string(connect.count()) + " ms";
+    return {};
+}
+
+// The library's own message, followed by the limit (after a time-out) and the progress in brackets.
+std::string FailureText(CURLcode result, const char* detail, const HttpLimits& limits,
+                        const Progress& progress)
+{
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    text += " (";
+    if (result == CURLE_OPERATION_TIMEDOUT)
+    {
+        const std::string limit = DescribeTimeLimit(limits, progress);
+        if (!limit.empty())
+            text += limit + ", ";
+    }
+    text += DescribeProgress(progress) + ")";
+    return text;
+}
+
 } // namespace
 
 bool IsHttpAddress(std::string_view address)
@@ -108,7 +189,8 @@
     }
     CURL* curl = static_cast<CURL*>(m_handle);
     // Drops the previous transfer's options, so a Get after a Post is not sent as a POST; open
-    // connections stay with the handle for reuse.
+    // connections stay with the handle for reuse. The previous transfer's times and sizes go too,
+    // so ReadProgress does not mistake them for this one's.
     curl_easy_reset(curl);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -127,7 +209,9 @@
     // Keeps the library from using signals for time-outs, which would disturb a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectTimeout.count()));
+    // The same value that DescribeTimeLimit reports.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(ConnectTimeoutInForce(m_limits).count()));
     // Counts from the start and includes connecting: with the defaults, a connect of 4000 ms
     // leaves 4000 ms for the rest.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
@@ -162,8 +246,10 @@
         if (bodySink.overflow || headerSink.overflow)
             m_error = "reply larger than " + std::to_string(m_limits.maxReplyBytes) + " octets";
         else
-            m_error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-        // Part of a body may have arrived before the failure; it is not handed out as a reply.
+            m_error = FailureText(result, errorBuffer, m_limits,
+                                  ReadProgress(curl, headerSink, bodySink));
+        // Part of a body may have arrived before the failure; the error text can give its size, but
+        // it is not handed out as a reply.
         m_body.clear();
         return false;
     }
